While no web album export maker is installed, each request for the control's exporter throws away the host adapter made before and builds an identical one. Build that adapter once per control and keep it, while still finding a maker installed later, so the set-up logic is easier to follow.

ExportParts holds two things with different life stories. The host adapter needs only the control, so it can always be built. The exporter comes from WebAlbumExporter::create, which answers null while no maker is installed. The ExportParts constructor makes both, and webAlbumExporter() never retries just the exporter. Its condition, !m_export || !m_export->exporter, therefore mixes "nothing exists yet" with "the adapter exists but no exporter does", and it answers both by replacing the whole ExportParts.

I want each condition to guard the thing it is about. The constructor builds only host, and webAlbumExporter() makes ExportParts when m_export is null, then calls create with the kept host when exporter is null. Passing a null check into the constructor or adding a retry method to ExportParts would spread the same decision over two places, whereas webAlbumExporter() already owns the retry. The type of m_export stays as it is, so the class declaration needs no change.

Take two calls before any maker is installed, then one after. Today the first call builds an adapter and returns null, the second builds another adapter and returns null, and the third builds a third adapter together with the exporter. With the new logic the first call builds the only adapter, the second merely asks create again and returns null, and the third gives that same adapter to the maker and returns the exporter. Once an exporter exists, both versions return the same pointer on later calls.

The member order in ExportParts still matters, but for a different reason. The constructor no longer hands host to the exporter, so construction order is no longer the concern; destruction order is, because exporter must go before the host it was made for. The comment there has to say so. A test should pin down that the result is null without a maker, that a maker installed afterwards is found on the next call, and that repeated calls then return one pointer.

@@ -54,10 +54,9 @@
 
 // The adapter outlives the export made for it.
 struct ctlFriendAlbum::ExportParts {
-    explicit ExportParts(ctlFriendAlbum &control)
-        : host(control), exporter(WebAlbumExporter::create(host)) { }
-    // The order of these two members matters: they are built from top to bottom and destroyed in
-    // reverse. Swapping them would hand the exporter a host that is not yet built.
+    explicit ExportParts(ctlFriendAlbum &control) : host(control) { }
+    // The order of these two members matters: they are destroyed from bottom to top, so the
+    // exporter goes before the host it was made for. It is null until webAlbumExporter() gets one.
     ExportAdapter host;
     std::unique_ptr<WebAlbumExporter> exporter;
 };
@@ -67,11 +66,15 @@
 // set of properties.
 WebAlbumExporter *ctlFriendAlbum::webAlbumExporter()
 {
-    // Made on first use, and tried again while no maker is installed, so a
+    // The adapter is made once, on first use, and kept from then on.
+    if (!m_export)
+        m_export = std::make_shared<ExportParts>(*this);
+    // Only the exporter is tried again while no maker is installed, so a
     // maker installed after the control was made is still found.
-    if (!m_export || !m_export->exporter)
-        m_export = std::make_shared<ExportParts>(*this);
-    return m_export->exporter.get();
+    std::unique_ptr<WebAlbumExporter> &exporter = m_export->exporter;
+    if (!exporter)
+        exporter = WebAlbumExporter::create(m_export->host);
+    return exporter.get();
 }
 
 namespace {
